The Wine start-up benchmark prints only a summary table when all its rounds are done, and the figures of the single runs are lost. When a median looks odd, there is no way to tell a slow drift of the machine's load from one outlier, or to see whether a program's place in the round matters.

Please add an option `-o file` that saves each timed run, in the order the runs happen, with its round, its place in the round, the program and the five figures measured. A file that cannot be opened should stop the benchmark before any program is started. Without the option, nothing changes.

The measuring loop in `main` passes the result of `executa` straight to `p.junta`, and once the rounds are over it calls `mostraTabela` with the programs, the reference and the number of rounds. Nothing in the loop hands a single run's figures to the user, so what comes out at the end is whatever the table makes of them. A summary is right for the usual reading, but it hides the sequence of the runs.

That sequence matters here. The opening comment says that each round starts with the next program, so that a drift of the machine's load hits all alike. This rotation evens out a drift, but it does not show whether there was one. To check that, or to see whether the program that runs first in a round pays for something, one needs the runs in order, each with its round and its place in the round.

The loop already knows all of it: `r` is the round, `k` the place in the round, `p.nome` the program, and the `Medida` that `executa` returns holds the figures. I therefore keep that `Medida` in a local variable, give it to `p.junta` as before, and write it out as one line if `-o` was given. Writing the file after the last round, from the vectors inside each `Programa`, would also be possible. It would mean rebuilding the rotation a second time, though, and a benchmark interrupted halfway would leave no figures at all.

For the same reason each line is flushed as soon as it is written. A long benchmark stopped from the keyboard then keeps the runs that had finished, and the file can be followed while the rounds go on. The write falls after `executa` has returned and before the next call, so it is probably outside both the wall-clock interval and the CPU counts. It costs one small write to the page cache, which should not disturb the following run.

As for the format, I use tab-separated text with one line of column names, which a spreadsheet, awk or a plotting tool reads without help. Commas would force me to quote program names, because the user chooses them freely on the command line. A name that itself contains a tab would still break its line, but that is unlikely enough to leave alone. Times are written in milliseconds and peaks in KiB, with the units in the column names. The server time gets no decimals, because the note under the table says that it is counted in 10 ms ticks.

Take two programs, `a` and `b`, and `-n 2 -o runs.tsv`. Today `-o` matches neither `-n` nor `-r` and contains no equals sign, so it falls to the last `else` of the argument loop, which probably prints the usage text and exits. With the option in place, the file holds the column names and four lines, which begin with 1, 1, `a`; then 1, 2, `b`; then 2, 1, `b`; and finally 2, 2, `a`. The rotation can be read directly from the second and third columns.

For the figures, suppose that the first run takes 0.4127 s, with 0.21 s of CPU time, 0.05 s in the server, a peak working set of 12345 KiB and a peak resident set of 45678 KiB. At present these values only go into `p.junta`. They will also appear in the file as 412.700, 210.000, 50, 12345 and 45678.

The file is opened just before the untimed runs, so a mistyped directory is reported at once and not after many rounds. Opening it truncates it, and for that reason it comes after the check for the wineserver: a call that stops there leaves an earlier file intact. I open it with the `e` mode letter, which sets close-on-exec, because the programs started later would otherwise probably inherit the descriptor. This letter is an extension of the Linux C libraries, and the program already depends on Linux.

A disk that fills up must not pass unnoticed. `std::ferror` remembers a failure of any earlier write, and `std::fclose` can report one of its own, so `fechaMedidas` looks at both. The table is printed before that check, so the summary survives a failed file, while the exit status of 1 tells a script that the file is incomplete. The usage text and the opening comment both list the options, so both have to name `-o`.

A test should pin down the line count, which is the number of rounds times the number of programs plus one, and the rotation of the names between rounds. It should also confirm that the untimed runs do not appear, that a path in a missing directory gives an error and status 1 before any program starts, and that a call without `-o` creates no file.

@@ -18,13 +18,18 @@
 // The caller provides the Wine prefix with a running wineserver (WINEPREFIX)
 // and the X server (DISPLAY); Wine's start-up is in both figures.
 //
-//   partida_wine [-n rounds] [-r reference] [name=program.exe ...]
+//   partida_wine [-n rounds] [-r reference] [-o file] [name=program.exe ...]
 //
 // Each round runs every program once, in turn, each round starting with
 // the next program, so that a drift of the machine's load hits all alike.
 // Ratios are to the reference (by name; by default the second program).
 // Without programs named: vatrel, par_simples, par_sem_janelas and minimo,
 // the .exe files of the build folder this program sits in.
+//
+// With -o, every timed run is also written to the file, in the order the
+// runs happen: the round, the run's place in the round, the program and its
+// five figures, separated by tabs under a line of column names. They show
+// what the medians hide: a drift, an outlier, an effect of the order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -224,9 +229,39 @@
                 "   CPU: user + system of the wine process, server: of the wineserver over the same run, 10 ms ticks)\n");
 }
 
+// Opens the file of -o and writes its column names. The "e" closes it in
+// the programs started later.
+std::FILE* abreMedidas(const char* caminho)
+{
+    std::FILE* arquivo = std::fopen(caminho, "we");
+    if (arquivo == nullptr) {
+        std::perror(caminho);
+        std::exit(1);
+    }
+    std::fprintf(arquivo, "round\tplace\tprogram\ttime_ms\tcpu_ms\tserver_ms\tpeak_ws_kib\twine_rss_kib\n");
+    std::fflush(arquivo);
+    return arquivo;
+}
+
+// One run's line, flushed at once so that an interrupted benchmark keeps
+// the runs it finished.
+void gravaMedida(std::FILE* arquivo, int rodada, std::size_t lugar, const std::string& nome, const Medida& m)
+{
+    std::fprintf(arquivo, "%d\t%zu\t%s\t%.3f\t%.3f\t%.0f\t%.0f\t%.0f\n", rodada, lugar, nome.c_str(),
+                 m.segundos * 1e3, m.segundosCpu * 1e3, m.segundosServidor * 1e3, m.picoWindowsKiB, m.picoLinuxKiB);
+    std::fflush(arquivo);
+}
+
+// Closes the file; false when some line did not reach it.
+bool fechaMedidas(std::FILE* arquivo)
+{
+    const bool inteiro = std::ferror(arquivo) == 0;
+    return std::fclose(arquivo) == 0 && inteiro;
+}
+
 [[noreturn]] void uso(const char* programa)
 {
-    std::fprintf(stderr, "usage: %s [-n rounds] [-r reference] [name=program.exe ...]\n", programa);
+    std::fprintf(stderr, "usage: %s [-n rounds] [-r reference] [-o file] [name=program.exe ...]\n", programa);
     std::exit(1);
 }
 
@@ -236,14 +271,17 @@
 {
     int rodadas = 20;
     std::string nomeDaReferencia;
+    const char* caminhoDasMedidas = nullptr;
     std::vector<Programa> programas;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-n" || arg == "-r") && i + 1 < argc) {
+        if ((arg == "-n" || arg == "-r" || arg == "-o") && i + 1 < argc) {
             if (arg == "-n")
                 rodadas = std::atoi(argv[++i]);
+            else if (arg == "-r")
+                nomeDaReferencia = argv[++i];
             else
-                nomeDaReferencia = argv[++i];
+                caminhoDasMedidas = argv[++i];
         } else if (const std::size_t igual = arg.find('='); igual != std::string::npos && igual > 0) {
             programas.emplace_back(arg.substr(0, igual), arg.substr(igual + 1));
         } else {
@@ -271,6 +309,9 @@
         return 1;
     }
 
+    // Opened before any run, so that a bad path does not cost the rounds.
+    std::FILE* const medidas = caminhoDasMedidas != nullptr ? abreMedidas(caminhoDasMedidas) : nullptr;
+
     // One untimed run of each first: Wine's libraries, the programs and the
     // fonts into the page cache, the prefix's own services started.
     for (const Programa& p : programas) executa(p.caminho, ambiente.data(), servidor);
@@ -279,9 +320,15 @@
     for (int r = 0; r < rodadas; ++r)
         for (std::size_t k = 0; k < n; ++k) {
             Programa& p = programas[(static_cast<std::size_t>(r) + k) % n];
-            p.junta(executa(p.caminho, ambiente.data(), servidor));
+            const Medida m = executa(p.caminho, ambiente.data(), servidor);
+            p.junta(m);
+            if (medidas != nullptr) gravaMedida(medidas, r + 1, k + 1, p.nome, m);
         }
 
     mostraTabela(programas, *referencia, rodadas);
+    if (medidas != nullptr && !fechaMedidas(medidas)) {
+        std::fprintf(stderr, "%s: not every run could be written\n", caminhoDasMedidas);
+        return 1;
+    }
     return 0;
 }
